The total lines of the item listings print their cost, value and insured sums in a ten-column dollar field. A sum that needs more room, such as a collection worth ten million dollars or more, comes out as a row of asterisks, so the figure the report exists to give is lost. Such sums should appear in thousands with a trailing K, or in millions with a trailing M when thousands are still too wide, in the same columns. Sums that fit today must print as they do now, and asterisks remain for amounts too wide even in millions.

Both total lines print their money through the picture $10. totals_line uses it for COST at cost_col and for VALUE at column 117, and insured_line uses it for INSURED at col. That picture has ten columns, which must hold the dollar sign and the grouping commas as well as the digits. The widest positive amount it can show is therefore $9,999,999. The run time's rule for anything wider is asterisks across the width of the picture, so a large sum disappears completely.

Such a sum is reachable. The extended function multiplies a quantity by a unit amount, deliberately keeps the product exact while 64 bits hold it, and otherwise falls back to floating point. It is odd to take that care over the arithmetic and then print ten asterisks where the total belongs. Negative sums run out of room sooner, because the minus sign takes a column too: -$999,999 fits, while -$1,000,000 needs eleven columns.

The obvious alternative is a wider picture, but the columns do not allow much of it. One listing places the cost sum at column 87 and the quantity at 98, so only one spare column lies between them, and Section throws when the items of a line overlap. A wider picture would also shift the right edge of every sum that prints well today. Reducing the unit keeps the field at ten columns and affects only sums that are unreadable now. A total rounded to thousands loses detail, but it tells the reader far more than asterisks do.

I want the ordinary case to come from the same source as before. The new amount_sum therefore calls sum with "$10", takes the number source, picture and width from the LineItem it returns, and wraps them in a text field at the same column. This way I do not index Totals::sums myself, and whatever sum does before any record has been added still applies. The text is formatted when the section is rendered, which matters because the totals are still growing when the layout is built.

The formatting first tries the full picture and returns that text if it contains no asterisk. Otherwise it gives up one column for the suffix and tries thousands, then millions. For an exact figure, a thousandth only means raising scale by three, so no digits are lost and rounding happens once, in the formatter. A real figure is divided by 1000. Because the test looks at the formatted text and not at a limit of my own, rounding at the boundary is covered: 9,999,999.50 rounds up to an amount that does not fit, and it becomes $10,000K.

Take a cost sum of 12,345,678.90. Under the present lines the field holds ten asterisks. Under the new ones, the nine-column picture gives $12,346 right-aligned, and the suffix makes it $12,346K, ending in the same column as before. A sum of 1,234,567,890.00 needs ten columns even in thousands, so it goes on to millions and prints $1,235M. A sum of 37.50 passes the first attempt and prints $38, as it does today.

Amounts that do not fit in millions either return the original asterisks, which is still the honest answer for a field this narrow. I leave the quantity sum and the item count on their own pictures, since they are counts and not money, and an abbreviated count would raise a different question. The signatures of totals_line and insured_line stay as they are, so the layouts that call them need no change.

A test should render both lines over a Totals with chosen sums. It should pin 9,999,999.00 as $9,999,999, 9,999,999.50 as $10,000K, and one sum that reaches the M suffix. It should also cover -1,000,000.00, which becomes -$1,000K, and a real figure next to an exact one of the same size. Finally, it should check that the quantity stays in its column beside an abbreviated cost, because the fixed layout is the reason for choosing this form.

@@ -7,6 +7,7 @@
 #include "reports/layouts/item_parts.h"
 
 #include "data/records/inven.h"
+#include "platform/runtime/values/numbers.h"
 #include "platform/runtime/values/strings.h"
 
 namespace inv::reports::layouts {
@@ -23,6 +24,39 @@
   if (__builtin_mul_overflow(static_cast<int64_t>(quantity), unit.scaled, &product))
     return rt::Figure::of(static_cast<double>(quantity) * unit.value());
   return rt::Figure::exact(product, 2);
+}
+
+// The figure through the picture; asterisks when it does not fit.
+std::string formatted(const rt::Figure& figure, const rt::NumberPicture& picture) {
+  if (figure.is_real) return rt::format_number(figure.value(), picture);
+  return rt::format_scaled(figure.scaled, figure.scale, picture);
+}
+
+// An exact figure only moves its decimal point, so it loses no digits before it is rounded.
+rt::Figure thousandth(const rt::Figure& figure) {
+  if (figure.is_real) return rt::Figure::of(figure.value() / 1000);
+  return rt::Figure::exact(figure.scaled, figure.scale + 3);
+}
+
+// The amount in full where the picture has room for it, otherwise in thousands ("$12,346K") or in
+// millions ("$1,235M") within the same width. Asterisks are left only when millions do not fit.
+std::string amount_text(rt::Figure figure, rt::NumberPicture picture) {
+  const std::string full = formatted(figure, picture);
+  if (full.find('*') == std::string::npos) return full;
+  --picture.width;  // the suffix takes the last column
+  for (char suffix : {'K', 'M'}) {
+    figure = thousandth(figure);
+    const std::string reduced = formatted(figure, picture);
+    if (reduced.find('*') == std::string::npos) return reduced + suffix;
+  }
+  return full;
+}
+
+// A sum of money in ten columns, shortened by amount_text when it is too wide for them.
+LineItem amount_sum(int col, const Totals& t, ItemSum i) {
+  const LineItem plain = sum(col, "$10", t, i);
+  return text(col, plain.width,
+              [figure = plain.number, picture = plain.picture] { return amount_text(figure(), picture); });
 }
 
 }  // namespace
@@ -103,13 +137,13 @@
           count(43, "#7", t),
           lit(51, "Items"),
           lit(cost_label_col, cost_label),
-          sum(cost_col, "$10", t, COST),
+          amount_sum(cost_col, t, COST),
           sum(qty_col, "#9", t, QTY),
-          sum(117, "$10", t, VALUE)};
+          amount_sum(117, t, VALUE)};
 }
 
 Line insured_line(const Totals& t, int label_col, std::string_view label, int col) {
-  return {lit(label_col, label), sum(col, "$10", t, INSURED)};
+  return {lit(label_col, label), amount_sum(col, t, INSURED)};
 }
 
 }  // namespace inv::reports::layouts
